The warning about a missing Flash player always asks whether to install the player from one fixed vendor's site, even when the add-in setting "FlashPlayerDownloadPage" sends the user somewhere else. An organisation that provides its own page therefore shows a question that contradicts what Yes does. When the setting selects a page other than the built-in one, the question should name the site that will be opened, or the setting's own text if it contains no site name. Without the setting, the warning must read as it does today. The buttons, icon and default answer stay the same.

OfferFlashPlayerDownload passes the constant kNoFlashPlayerText to AppMessageBox and calls FlashPlayerDownloadPage only after the user has answered Yes. The last sentence of that constant names one vendor's site. FlashPlayerDownloadPage, however, returns whatever ReadAddInSetting finds under "FlashPlayerDownloadPage" and falls back to kDefaultDownloadPage only when that value is empty. The question and the action therefore draw on two different sources, and they agree only when the setting is empty or points to the same site.

The person who sees the mismatch is the one who has to decide. Someone told to install software only from an in-house page reads that the player comes from an outside site, so No looks like the right answer although Yes would have opened the approved page. The site is the one fact in that question which depends on configuration, so it should follow the configuration.

I keep kNoFlashPlayerText exactly as it is. It is declared in the header, so other code may compare against it, and it is still correct for the built-in page. DownloadOfferText returns it unchanged when the page equals kDefaultDownloadPage. For any other page it keeps everything before the last kParagraphBreak and adds a question that ends with the configured site. Reusing the opening paragraphs means that the version requirement is still written in one place. A second complete warning text would be simpler to read, but the two copies could drift apart.

I considered a separate setting for the whole warning text. That would ask an administrator to keep two values consistent, and forgetting one would bring back the same contradiction. I also considered showing the complete address in every case, but a long path with a query makes the question hard to read, and the user mainly needs to know whose site it is. Deriving the name from the page needs no new configuration.

DownloadSiteName takes the part between "://" and the next slash, backslash, question mark or number sign. It drops login data in front of the last "@", because a user name or password does not belong in a message box. It keeps a port, since the port can be what distinguishes one internal server from another. The "://" counts only when no slash, question mark or number sign comes before it, so an address that merely carries another address in its query is not mistaken for the inner one.

Some values have no site to extract. The opener also accepts existing documents, so the setting may hold a plain path, and a file address with three slashes has an empty host part. In both cases the function returns the complete value, which is still an accurate description of what Yes tries to open. A value wrapped in double quotes whose scheme is present and whose host is followed by a slash still yields its host, because the search starts at "://" and not at the beginning of the text.

With the setting at C:/Setup/player.html, the present code asks about the vendor's site and then passes C:/Setup/player.html to OpenUrlInInternetExplorer. With the new code, DownloadSiteName finds no "://" and returns the path, so the question ends with "from C:/Setup/player.html?" and Yes passes the same path on. With an empty setting, FlashPlayerDownloadPage returns kDefaultDownloadPage, the comparison in DownloadOfferText succeeds, and the box receives the same characters as it does now. For a web address on port 8080 with a folder behind it, the question ends with the host followed by ":8080" and a question mark.

OfferFlashPlayerDownload has to read the page before it shows the box, because the text depends on it. I store the result in a local variable and use it for both the question and the opener. If the function read the setting again after Yes, a change made while the box is open could again open something other than what the question named. The consequence is that the setting is now also read when the user answers No, which is only a lookup. The style flags are the same, so No remains the default and a run that takes defaults still opens no browser.

The cut relies on the last triple line break in kNoFlashPlayerText standing directly before its question. That holds for the present text, and I put a comment beside the constant so that whoever rewords it knows about the dependency. If the break ever disappeared, rfind would return npos and the copy would take the whole text, so the result would be a repeated question and not an exception.

Tests should pin down that an empty setting gives exactly kNoFlashPlayerText. They should also check that a configured page changes the final question while the opening paragraphs stay, and that Yes opens the full configured value and not just the site name. Addresses with a port, with login data, with a second address in the query and with no host each deserve a case. An existing test that sets the page and also compares the box text with the constant would need its expectation checked, but probably such tests look at the opened address.

@@ -3,6 +3,9 @@
  * paths, text and the player check. Constructing the context fills the folders and the timing
  * settings, the accessors hand them out, and destroying it drops the settings and with them the
  * controller.
+ *
+ * When the player is missing, the user is offered a download page. The settings can replace the
+ * built-in page, and the offer then names the site of the page that was set.
  */
 #include "interact/InteractionCommand.h"
 
@@ -23,8 +26,15 @@
 std::unique_ptr<SlideTimingSettings> g_timing;
 
 constexpr char16_t kDefaultDownloadPage[] = u"https://www.adobe.com/products/flashplayer/";
+
+// What separates the paragraphs of the player warning; its question is the last paragraph.
+constexpr char16_t kParagraphBreak[] = u"\n\n\n";
+// The question for a page from the settings; the site and a question mark follow.
+constexpr char16_t kSiteQuestion[] = u"Do you want to install the latest Flash Player \nfrom ";
 }  // namespace
 
+// The complete warning for the built-in download page. DownloadOfferText replaces the question for
+// other pages, so the question has to stay the last paragraph, after a kParagraphBreak.
 const char16_t kNoFlashPlayerText[] =
     u"WARNING! No Flash player has been detected\non your system! \n\n\nIt is required that you have Flash "
     u"Player 6 or \nhigher installed on your system in order to use \nQuizzes or Surveys. \n\n\nDo you want "
@@ -52,6 +62,37 @@
 // The two folder strings keep their last values; the next context overwrites them.
 InteractionCommandContext::~InteractionCommandContext() { g_timing.reset(); }
 
+namespace {
+// The host of an address, with its port when it has one. A page without a host, such as the path of
+// a document, is returned as it is.
+std::u16string DownloadSiteName(const std::u16string& page) {
+  const size_t scheme = page.find(u"://");
+  // A "://" further back belongs to another address inside the path or the query.
+  if (scheme == std::u16string::npos || page.find_first_of(u"/?#") < scheme) return page;
+  const size_t start = scheme + 3;
+  const size_t end = page.find_first_of(u"/\\?#", start);
+  std::u16string site =
+      page.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  // Login data before the host is not for display.
+  const size_t login = site.rfind(u'@');
+  if (login != std::u16string::npos) site.erase(0, login + 1);
+  if (site.empty()) return page;
+  return site;
+}
+
+// The warning as the user sees it: the question at its end names the site that Yes opens.
+std::u16string DownloadOfferText(const std::u16string& page) {
+  const std::u16string standard = kNoFlashPlayerText;
+  if (page == kDefaultDownloadPage) return standard;
+  std::u16string text = standard.substr(0, standard.rfind(kParagraphBreak));
+  text += kParagraphBreak;
+  text += kSiteQuestion;
+  text += DownloadSiteName(page);
+  text += u'?';
+  return text;
+}
+}  // namespace
+
 std::u16string FlashPlayerDownloadPage() {
   std::u16string page = ReadAddInSetting(u"FlashPlayerDownloadPage");
   return page.empty() ? kDefaultDownloadPage : page;
@@ -60,9 +101,12 @@
 void OfferFlashPlayerDownload() {
   // No is the default answer: a run that takes defaults opens no browser.
   constexpr uint32_t kSecondButtonDefault = 0x100;
+  // The page is read once, before the question, so that Yes opens the site that the question names.
+  const std::u16string page = FlashPlayerDownloadPage();
   int answer = platform::ui::AppMessageBox(
-      kNoFlashPlayerText, platform::ui::kMbYesNo | platform::ui::kMbIconExclamation | kSecondButtonDefault);
-  if (answer == platform::ui::kIdYes) OpenUrlInInternetExplorer(FlashPlayerDownloadPage(), u"");
+      DownloadOfferText(page),
+      platform::ui::kMbYesNo | platform::ui::kMbIconExclamation | kSecondButtonDefault);
+  if (answer == platform::ui::kIdYes) OpenUrlInInternetExplorer(page, u"");
 }
 
 // The result is false even when the user answers Yes, because opening the download page does not
